When OK refuses the composed User-Agent, the User-Agent dialog shows the reason and stays open, but the keyboard focus stays where it was. The user has to work out which drop-down list to change and then move there by hand. After the message is dismissed, the focus should be on the list to correct. For the IE on Unix refusal that is the platform list. For an unsupported browser it is the first of type, version and platform that offers entries but has none selected, or else the type list. The message, a failed write and a successful OK should behave as they do now.

On OK the dialog calls m_selection.Store() and compares stored.result with kUserAgentComposed. Any other result is a library string id, so the present code shows that string with AfxMessageBox, passes the same id as the help context, and returns. The dialog stays open, which is right, but nothing happens after the box closes. The focus is left wherever it was, most likely on the OK button, and pressing that again only repeats the refusal.

The information needed to do better is already at hand. The composer has two refusals, kUserAgentBrowserNotSupported and kUserAgentIeOnUnix, and m_selection.Lists() gives the four pick lists with their counts and selections. What is missing is the step from a refusal to a control, and then a call that moves the focus to that control.

The IE on Unix refusal is the simple case. It concerns a browser type paired with a platform, so either list could resolve it. I choose the platform list, because the browser type is the first choice in the dialog and more likely the one the user means to keep. Changing the type would also refill the versions, so correcting the platform disturbs less of what is already chosen.

The unsupported browser refusal is less specific. One plausible way to reach it is a list in which nothing is selected, since CPickList::Text() then gives the empty text and the composer compares names byte for byte. Pointing at the browser type would be misleading there if the gap is in the platform list. So I look for a list without a selection first, and fall back to the type list only when there is no such gap.

The order of that search matters. It goes type, version, platform, because a new type refills the versions, so a missing type has to be settled before a missing version means anything. The language list stays out of the search, because neither refusal is about the language, and sending the user there would suggest a mistake that the message does not mention.

A list with no entries needs separate treatment. Its Selection() is empty as well, but the user cannot choose anything in it, so focusing it would be a dead end. The check therefore requires Count() to be nonzero as well as a missing selection. With an empty version list and no platform selected, the search passes over the versions and stops at the platforms. An entry whose text is empty still counts as selected, because I test Selection() and not Text().

Take a dialog where a type and a version are selected, the platform list has entries but no selection, and the result is kUserAgentBrowserNotSupported, which is string id 13. Today the user sees string 13 and the focus does not move. With the new behaviour the user sees the same string 13, and then IDC_BROWSER_PLATFORM has the focus. If all three lists have a selection and the result is still 13, the focus goes to IDC_BROWSER_TYPE.

With kUserAgentIeOnUnix, string id 14, the outcome is IDC_BROWSER_PLATFORM whatever the other lists hold. I decide this before looking for gaps, so a version list without a selection cannot draw the focus away from the conflict that the message describes. Today this refusal also ends with the box and a plain return.

The focus has to move after the message box, not before it. A modal box takes the focus while it is open, and the window system hands it back when it closes, so an earlier call could be undone or could briefly highlight a control that the user cannot use yet. AfxMessageBox returns only once the box is answered, so calling the focus helper on the next line gives the right order.

CWnd declares no focus call of its own, but the window layer declares SetFocus for a window handle, and GetSafeHwnd() supplies that handle. I considered sending WM_NEXTDLGCTL, which also looks after the default push button. The target here is always a drop-down list, though, and OK must already have been activated, so there is no default button to repair. I would also have to check whether the dialog procedure handles that message, while SetFocus is a plain declared function.

The focus helper follows the same convention as EnableControl: a control missing from the template is passed over without complaint. It also leaves a disabled control alone, since focus there would swallow the user's keys. A refusal should arise only while the composed User-Agent is chosen, when the lists are enabled, so this is a safeguard and not a normal path. In either case the focus stays where it was, which is today's behaviour.

I put the reporting and the choice of list into functions in the unnamed namespace, which take the dialog and the lists as arguments. That needs no new declaration in the class, and it leaves OnOK as a short sequence of store, refusal, failed write and success. A failed write deliberately gets no focus change: no list is wrong there, and the user only has to try again or cancel. Because BrowserPickLists and CPickList are now named directly, I include their headers directly too.

A test should run OK with each refusal and check both the message id and the focused control. For string 13 it should cover a missing platform selection, a missing type together with a missing version, an empty version list, and three complete selections. For string 14 it should leave the version unselected and still expect the platform list. A failed write should leave the focus where it was, and a successful OK should still set m_strUserAgent and close the dialog.

@@ -3,8 +3,9 @@
  * (type, version, platform, language) or types a custom one. m_selection holds the lists and the
  * settings. OnInitDialog loads it after the base initialisation, the two radio buttons flip
  * m_nUseCustom and with it which controls are enabled, and a new browser type refills the
- * versions. OnOK gives the custom text and the choice to m_selection and stores them. The dialog
- * closes only on success, leaving the composed User-Agent in m_strUserAgent.
+ * versions. OnOK gives the custom text and the choice to m_selection and stores them. When the
+ * composed User-Agent is refused, the user is told why and the focus goes to the list to correct.
+ * The dialog closes only on success, leaving the composed User-Agent in m_strUserAgent.
  */
 #include "pages/browser_type.h"
 
@@ -16,6 +17,8 @@
 #include "platform/afx/afx_functions.h"
 #include "resources/library_resources.h"
 #include "resources/resource_ids.h"
+#include "settings/browser_selection.h"
+#include "settings/pick_list.h"
 #include "settings/user_agent_composer.h"
 
 namespace {
@@ -29,8 +32,54 @@
 constexpr std::array<int, 4> kBrowserLists{IDC_BROWSER_TYPE, IDC_BROWSER_VERSION, IDC_BROWSER_PLATFORM,
                                            IDC_BROWSER_LANGUAGE};
 
+// A list whose choice can be the reason for a refusal, with the id of its control.
+struct CorrectableList {
+  int id;
+  const tessaly::CPickList& list;
+};
+
 void EnableControl(CWnd& dialog, int id, bool enable) {
   if (CWnd* control = dialog.GetDlgItem(id)) control->EnableWindow(enable ? TRUE : FALSE);
+}
+
+// Gives the control the focus. A missing or disabled control leaves the focus where it is, since
+// a disabled one would swallow the user's keys.
+void FocusControl(CWnd& dialog, int id) {
+  const CWnd* control = dialog.GetDlgItem(id);
+  if (control && control->IsWindowEnabled()) ::SetFocus(control->GetSafeHwnd());
+}
+
+// Whether the user still has to pick an entry. A list without entries offers nothing to pick, so
+// it does not count.
+bool LacksChoice(const tessaly::CPickList& list) { return list.Count() != 0 && !list.Selection(); }
+
+// The control id of the list that the user should look at after `refusal`.
+int ListToCorrect(int refusal, const tessaly::BrowserPickLists& lists) {
+  // The type and the platform exclude each other here. Another platform keeps the type and its
+  // versions as the user chose them.
+  if (refusal == tessaly::kUserAgentIeOnUnix) return IDC_BROWSER_PLATFORM;
+  // The type comes first because a new type refills the versions. The language is left out, as
+  // no refusal is about it.
+  const CorrectableList correctable[] = {
+      {IDC_BROWSER_TYPE, lists.browserTypes},
+      {IDC_BROWSER_VERSION, lists.versions},
+      {IDC_BROWSER_PLATFORM, lists.platforms},
+  };
+  for (const CorrectableList& candidate : correctable) {
+    if (LacksChoice(candidate.list)) return candidate.id;
+  }
+  // Everything is chosen, so it is the browser itself that is not supported.
+  return IDC_BROWSER_TYPE;
+}
+
+// Tells the user why the User-Agent was refused, then moves the focus to the list to correct.
+void ReportRefusal(CWnd& dialog, int refusal, const tessaly::BrowserPickLists& lists) {
+  // A refusal is itself a library string id. It serves as both the message and the box's help
+  // context. The text is the library's own, whatever the host's strings hold.
+  const UINT messageId = static_cast<UINT>(refusal);
+  AfxMessageBox(LibraryString(messageId).c_str(), MB_OK | MB_ICONEXCLAMATION, messageId);
+  // Only now, because the box has the focus while it is open.
+  FocusControl(dialog, ListToCorrect(refusal, lists));
 }
 
 }  // namespace
@@ -128,15 +177,13 @@
   m_selection.SetCustomText(CustomText().Str());
   m_selection.SetUseCustom(m_nUseCustom);
   const tessaly::BrowserSelectionStored stored = m_selection.Store();
-  // Any other result is itself a library string id. It serves as both the message and the box's
-  // help context, and the dialog stays open.
+  // Any other result is a refusal. The dialog stays open, with the focus on the list to correct.
   if (stored.result != tessaly::kUserAgentComposed) {
-    // The refusal's text is the library's own, whatever the host's strings hold.
-    const UINT messageId = static_cast<UINT>(stored.result);
-    AfxMessageBox(LibraryString(messageId).c_str(), MB_OK | MB_ICONEXCLAMATION, messageId);
+    ReportRefusal(*this, stored.result, m_selection.Lists());
     return;
   }
-  // A failed write also keeps the dialog open, so the user can try again or cancel.
+  // A failed write also keeps the dialog open, so the user can try again or cancel. No list is at
+  // fault then, so the focus is not moved.
   if (stored.writeError) {
     ReportSettingsNotWritten(m_strSettingsFile);
     return;
